The extract bench divides the extract's time by the cp and sync floor, but the two do not time the same work. From the second iteration on, the extract replaces the file left by the iteration before, while the floor always copies to a free name. The source is also never made durable before timing starts, so its own write-back can fall into either figure. We want both cases to start each iteration from the same state, with cleanup left out of time and cpu_ms. A source that is not whole, or a failed extract, should end the case with an error.

The figure this bench exists for is the extract over its floor, so both sides have to pay for the same work. At the moment they don't. `runExtract` calls `bench.extract` once per iteration, and each call opens the new database under the name "K9" in mode "N". Nothing in the loop removes that file afterwards, so only the first iteration creates it and each later one replaces a full file from the iteration before.

The floor behaves differently. `BM_CopyAndSync` goes through `timeFloorCommand`, which pauses the timer after every command, removes the copy and resumes. Each `cp` therefore writes to a name that is free. The extract alone is charged for truncating its predecessor, and that cost grows with the file, so it weighs most at 12,500 households, where the goal is set.

Take 12,500 households and ten iterations. The source has 4 leading blocks plus 4 per household, which is 50,004 blocks or 25,602,048 bytes, and the new file should be of about the same size. With the present loop, iterations two to ten each begin by discarding a file of roughly 25 MB inside the timed region, while the ten floor iterations discard nothing there. With the new loop, all ten extracts open a name that does not exist, and the removals happen between `PauseTiming` and `ResumeTiming`.

Pausing the timer is not enough for `cpu_ms`. That counter is the difference of two `processCpuMs` readings around the whole loop, and the process clock keeps running while the benchmark timer is paused, so the removal would simply move into the CPU figure. The floor's counter covers only the child processes, so its own cleanup never shows there. I therefore take the reading around each `extract` call and add up the differences. The division by the iteration count stays as it is, and so do the `reads` and `writes` counters, because the removal goes through `std::filesystem` and not through `counted`.

The second imbalance is the source. The constructor calls `writeSource` and goes straight on, with no sync. The source's pages are then probably still dirty when timing begins, and on a file system that orders data with its journal, the sync of the new file may carry them along. Whichever case is running pays for that, by an amount that depends on how far the kernel has got. Syncing the source in the constructor settles it before any timer starts, for the extract and the floor alike, since both build a `BenchExtract`.

That sync is also the natural moment to check that the source is whole, because the constructor ignores whether the writing worked. With a full temporary folder the floor would copy a short file without complaint and report a floor that is too cheap. I compare the size with what the household count implies: 5,000 households must give 20,004 blocks, that is 10,242,048 bytes. I could make `writeSource` report its stream state instead, but the size read through the same handle that syncs covers a failed open, a short write and a miscount in one expression. The result is kept in `ready_`, and both benchmark functions skip with "source not written" before their loops when it is false.

Failure inside the loop needs a change too. Today a failed extract calls `SkipWithError` and the range-for carries on, so a failure in the first of ten iterations is followed by nine more extracts whose results nobody uses. Once the loop pauses the timer this matters more, because the library does not allow `PauseTiming` on a state that is already skipped. Leaving the loop with `break` right after `SkipWithError` is the library's documented pattern, and it covers both points.

I considered removing the file at the top of `extract` instead. That would put the unlink into the timed region, which is just the cost I want out. Giving every iteration a fresh name would avoid the replacement, but the folder would grow by a whole database per iteration until the destructor clears it. Removing after each extract keeps the disk use flat and matches what the floor does.

The path to remove must be the one the store opened. `databasePath` builds it from the host's folder and the name, so I use that and keep "K9" in one constant shared by the open and the removal. By then `extract` has closed the database and detached the source, so no handle should be left on the file. `BM_ExtractSyncEachPost` shares `runExtract` and gets the same treatment.

This is a bench, so I don't expect a unit test for it. What is worth checking by hand is that both cases still complete at each size, that `reads` and `writes` per iteration keep their values, and that a full temporary folder gives an error on the case, not a figure in the table. Extract times and `cpu_ms` may come out lower than before, so they should not be compared with older figures. The comment at the top of the file should state the common starting point, since the ratio rests on it.

@@ -9,6 +9,9 @@
 //                            in the same run; cpu_ms, the CPU time of cp and sync
 //   BM_ExtractSyncEachPost   the extract with a sync after every record the store appends (what
 //                            the passing name spares), on 500 households
+// Every iteration starts alike, so that the extract and its floor time the same work: the
+// source is whole on the disk before the first one, and no file stands where the new one goes
+// (the one an iteration made is removed after it, outside its time and its cpu_ms).
 // Each case runs five times; the table at the end gives the medians and the extract over its
 // floor, against the goal: within 8x `cp` + `sync` at 50,000 records.
 #include <benchmark/benchmark.h>
@@ -161,6 +164,7 @@
         folder_ = std::string(mkdtemp(pattern)) + "/";
         host_ = householdsHost(folder_);
         writeSource(*host_, folder_ + "K1845.vdb", households);
+        ready_ = syncSource();
         store_.host = host_.get();
         previous_ = install<StoreState>(&store_);
     }
@@ -170,11 +174,17 @@
     }
     std::string sourcePath() const { return folder_ + "K1845.vdb"; }
     std::string folder() const { return folder_; }
-    // One extract of every household; false when it failed.
+    // True when the source is whole on the disk; without it there is nothing to time.
+    bool ready() const { return ready_; }
+    // Removes the file the last extract made, so that the next one creates its file as the
+    // floor's cp does, instead of emptying a full one first. Not part of what is timed.
+    void removeNewFile() { std::filesystem::remove(databasePath(*host_, kNewName)); }
+    // One extract of every household; false when it failed. The new file stays until
+    // removeNewFile.
     bool extract(bool syncAtClose) {
         SyncAtCloseFileSystem deferred(counted);
         store_.fileSystem = syncAtClose ? static_cast<BlockFileSystem*>(&deferred) : &counted;
-        bool ok = openBase(store_, 3, "K9", false, "N");
+        bool ok = openBase(store_, 3, kNewName, false, "N");
         std::unique_ptr<BlockFile> source;
         ok = ok && counted.open(sourcePath(), OpenMode::ReadOnly, source).ok() &&
              attachExtractFile(store_, std::move(source)).ok();
@@ -196,17 +206,43 @@
     std::unique_ptr<FolderHost> host_;
     StoreState store_;
     StoreState* previous_ = nullptr;
+    bool ready_ = false;
+
+    static constexpr const char* kNewName = "K9";  // the new database's name
+
+    // Makes the source durable, so that its write-back does not fall into a timed sync; false
+    // when that failed or the file is not whole (the header, three part heads, the records).
+    bool syncSource() const {
+        const std::int64_t blocks = 4 + std::int64_t{households_} * (1 + kPersonsPerHousehold);
+        std::unique_ptr<BlockFile> file;
+        std::int64_t bytes = 0;
+        return posixFileSystem().open(sourcePath(), OpenMode::ReadWrite, file).ok() && file->size(bytes).ok() &&
+               bytes == blocks * kBlockSize && file->sync().ok() && file->close().ok();
+    }
 };
 
 void runExtract(benchmark::State& state, bool syncAtClose) {
     const auto households = static_cast<std::int32_t>(state.range(0));
     BenchExtract bench(households);
-    const double cpuBefore = processCpuMs();
+    if (!bench.ready()) {
+        state.SkipWithError("source not written");
+        return;
+    }
+    double cpuMs = 0;  // of the extracts alone: the process's clock runs on while the timer is paused
     for (auto _ : state) {
-        if (!bench.extract(syncAtClose)) state.SkipWithError("extract failed");
+        const double cpuBefore = processCpuMs();
+        const bool ok = bench.extract(syncAtClose);
+        cpuMs += processCpuMs() - cpuBefore;
+        if (!ok) {
+            state.SkipWithError("extract failed");
+            break;  // a skipped state may not be paused
+        }
+        state.PauseTiming();
+        bench.removeNewFile();
+        state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / iterations;
+    state.counters["cpu_ms"] = cpuMs / iterations;
     state.counters["reads"] = static_cast<double>(bench.counted.reads) / iterations;
     state.counters["writes"] = static_cast<double>(bench.counted.writes) / iterations;
     state.SetItemsProcessed(state.iterations() * households * (1 + kPersonsPerHousehold));
@@ -217,6 +253,10 @@
 
 void BM_CopyAndSync(benchmark::State& state) {
     BenchExtract bench(static_cast<std::int32_t>(state.range(0)));
+    if (!bench.ready()) {
+        state.SkipWithError("source not written");
+        return;
+    }
     const std::string copy = bench.folder() + "copy.vdb";
     timeFloorCommand(state, "cp '" + bench.sourcePath() + "' '" + copy + "' && sync '" + copy + "'", copy);
 }
